The song dialog tests do not cover a key change that the user cancels. Check that the key shown then goes back, that later changes in the dialog are applied with the old key, and that another key can still be chosen, so the dialog cannot show a key the score does not have.

The window test sets the key once, to 1=G, and scripts a single answer, choice 0, which accepts the change. The other outcome has no check here. SongDialog documents it in its header: a key changer that returns false means the change was not made, and the key shown goes back. If that broke, the dialog would show a key the score does not have, and the next field to change could carry the refused key along with it.

I want to cover this at two levels. A test of the dialog alone can install a key changer that always returns false, which pins the contract without a main window. The window test can then cancel a real question first, because the scripted prompt treats -1 as a cancel. Cancelling only in the window test would be shorter, but it would not show which properties reach the changer and the setter.

In the dialog test the song starts in 1=G, tonic 7, and the combo is set to 1=♭B. The changer should receive tonic 10, and properties() should then equal the starting song again. Typing the title 送别 afterwards should hand the setter that title with tonic 7 still in place. I compare the last song applied and do not count setter calls, because the number of calls is not what matters here.

In the window test the song probably has no key at the start, so I compare the combo's text with what it showed before the change and assume no particular wording. Today one answer, 0, serves 1=G. With the refusal in front, -1 answers 1=♭B and 0 answers 1=G, in that order, so the comment about the answers has to describe both. The fixture fails on unused answers, so a dialog that skipped one of the two questions would also be caught. The existing expectation of tonic 7 then also shows that a cancelled question does not block the next choice.

@@ -98,6 +98,28 @@
     }
 }
 
+// A key the key changer refuses is not kept: the next edit is applied with the key as it was.
+TEST(SongDialog, ARefusedKeyGoesBack) {
+    score::SongProperties start;
+    start.key = score::Key{7};
+    std::vector<score::SongProperties> applied;
+    SongDialog dialog(nullptr, start, 1,
+                      [&](const score::SongProperties &song) { applied.push_back(song); });
+    std::optional<score::Key> asked;
+    dialog.setKeyChanger([&](const score::SongProperties &song) {
+        asked = song.key;
+        return false;
+    });
+    field<QComboBox>(&dialog, "key")->setCurrentText("1=♭B");
+    EXPECT_EQ(asked, score::Key{10});
+    EXPECT_EQ(dialog.properties(), start);
+    type(&dialog, "title", "送别");
+    score::SongProperties expected = start;
+    expected.title = "送别";
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), expected);
+}
+
 // An empty subclass, so these tests get their own fixture name while using WindowTest's window,
 // scripted prompt and temporary directory.
 class SongWindowTest : public WindowTest {};
@@ -117,14 +139,19 @@
         type(dialog, "title", "生日快乐");
         type(dialog, "composer", "希尔");
         type(dialog, "part1", "旋律");
-        field<QComboBox>(dialog, "key")->setCurrentText("1=G");
+        auto *key = field<QComboBox>(dialog, "key");
+        const QString before = key->currentText();
+        key->setCurrentText("1=♭B");
+        EXPECT_EQ(key->currentText(), before) << "cancelled: the key shown goes back";
+        key->setCurrentText("1=G");
         field<QComboBox>(dialog, "time")->setCurrentText("3/4");
         field<QDoubleSpinBox>(dialog, "pickup")->setValue(1);
         dialog->accept();
     });
-    // The key change asks a question with choices, answered here with choice 0; TearDown fails if
-    // this answer is left unused.
-    prompt->choices.push_back(0); // 1=G: the notes keep their sound
+    // Each key change asks a question with choices, answered here in order; TearDown fails if an
+    // answer is left unused.
+    prompt->choices.push_back(-1); // 1=♭B: cancelled
+    prompt->choices.push_back(0);  // 1=G: the notes keep their sound
     notation->findChild<QPushButton *>(QStringLiteral("songProperties"))->click();
     // seen stays false if no SongDialog became the active modal widget within whenModal's tries.
     ASSERT_TRUE(seen);
